DaylightSavingOffset gives wrong answers when a site's daylight-saving data holds a NaN or an infinity. A by-rule site with such a start or end hour can be told that daylight time is in force for months outside its season, and a NaN or infinite shift is returned to the caller as it is. A shift that is not finite should yield 0 in both the always and by-rule modes. By-rule lookups should also yield 0 when a transition hour, the zone offset or the clock reading consulted is not finite. Results for finite data must stay as they are.

RuleIsSound is the check that decides whether a by-rule site can be evaluated, and it looks at the integer fields: weeks up to 3, weekdays up to 6, months from 1 to 12. DstRule also carries three floats, startHour, endHour and shift, and RuleIsSound ignores them. DstRule is stored inside site records on disk, so a damaged record can probably carry a NaN or an infinity in those floats just as easily as a month of 13. The month is refused today, while the float goes straight into the arithmetic.

The effect is worse than a missing answer because of how the season is decided. The test start <= end separates a northern rule from a southern one, and any ordered comparison with a NaN is false. A NaN in either transition therefore sends a northern rule into the southern branch, where instant >= start or instant <= end is enough to put the shift in force. The remaining finite transition then decides alone, and the shift stays on to the end of the year or applies from its beginning.

Take a rule from March to November with a shift of 1, a NaN endHour and a reading in mid-December. CalendarToJulianDay probably carries the NaN through its hours argument, so end is NaN, start <= end is false and instant >= start is true. The result is 1.0 in winter. With the new check the rule is unsound and the result is 0.0. The second example is simpler: a site in mode kDstAlways with a NaN shift passes the r.shift == 0.0f test and gets the NaN back. It will get 0.0 instead. This matters because the callers in the time routines add the result to the zone offset to convert between UT and local hours, so a NaN there spoils the clock time as well.

I want the refusal to happen before any date is computed. Testing start and end for finiteness after the calendar calls would also catch the bad hours, but it would rely on CalendarToJulianDay handling a NaN gracefully, which I would still have to check. It would also split the idea of a sound rule between two places. The start and end conditions are the same four questions asked twice, so I put them in one small helper that takes week, weekday, month and hour, and RuleIsSound asks it once for each transition. The integer limits keep their values.

The shift has to be tested separately and earlier, because kDstAlways returns it without consulting RuleIsSound. In that mode the transition hours and the zone are not used, so a site with a bad startHour but a good shift should keep its shift. The zone offset and the chosen hours matter for by-rule sites, so their tests come after the mode checks. An infinite local reading, for instance, probably gives an infinite instant, which satisfies instant >= start in the southern branch and puts the shift in force. Both values are now refused before the instant is computed.

I deliberately stop at finiteness and do not limit hours to a range such as 0 to 24. The calendar function accepts hours outside the day and carries them over, so a finite but unusual hour has a defined meaning today, and refusing it would change results for stored sites. Returning 0 also matches what the function already does for an unsound rule, so callers need no new convention. For finite inputs the new conditions are all true and the same arithmetic runs.

Tests should pin a NaN and an infinity in startHour and in endHour, with instants outside the season on the side where the present code reports the shift, and expect exactly 0.0. They should also cover a non-finite shift in both modes, a non-finite zone offset, and an infinite local reading with a southern rule. One further case should keep kDstAlways with a NaN startHour and a shift of 1 returning 1.0, so that nobody later widens the check to fields that this mode does not use.

@@ -1,5 +1,7 @@
 // daylight_saving.cpp: the daylight-saving shift a site's rule puts in force at an instant.
 #include "astro/time_scales.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,26 +25,39 @@
   return d + 1 + 7 * week;
 }
 
+// True when a transition can be dated: week, weekday and month in range, and a finite hour.
+// A NaN hour would make every comparison with the transition false and so pass for a season
+// that runs over the year's end.
+bool TransitionIsSound(int week, int weekday, int month, float hour) {
+  return week <= kDstWeekLast && weekday <= 6 && month >= 1 && month <= 12 && std::isfinite(hour);
+}
+
+// The shift is not looked at here: it counts in kDstAlways too, where the transitions do not.
 bool RuleIsSound(const DstRule& r) {
-  return r.startWeek <= 3 && r.endWeek <= 3 && r.startWeekday <= 6 && r.endWeekday <= 6 && r.startMonth >= 1 &&
-         r.startMonth <= 12 && r.endMonth >= 1 && r.endMonth <= 12;
+  return TransitionIsSound(r.startWeek, r.startWeekday, r.startMonth, r.startHour) &&
+         TransitionIsSound(r.endWeek, r.endWeekday, r.endMonth, r.endHour);
 }
 
 }  // namespace
 
 // The transitions are computed straight from the rule in UT; the site record is never written,
 // so a site may be shared between threads.
+// A rule, zone or clock reading that cannot be placed in time puts no shift in force: the
+// result is then 0, and it is always a finite number.
 double DaylightSavingOffset(const ObserverSite* site, const AstroTime* t, int32_t given) {
   if (!site || !t) return 0.0;
   const DstRule& r = site->dst;
-  if (r.mode == kDstNone || r.shift == 0.0f) return 0.0;
+  // Callers add the shift to clock times, so a NaN or an infinity must not get out.
+  if (r.mode == kDstNone || r.shift == 0.0f || !std::isfinite(r.shift)) return 0.0;
   if (r.mode == kDstAlways) return r.shift;
   if (r.mode != kDstByRule || !RuleIsSound(r)) return 0.0;
 
   const double zone = site->zoneOffset;
+  if (!std::isfinite(zone)) return 0.0;  // the transitions have no place on the UT scale
   // Julian days on the UT scale, except that a local reading (given 2) counts the clock as if on
   // standard time throughout.
   double h = given == kDstGivenLocal ? t->localHours - zone : t->utHours;
+  if (!std::isfinite(h)) return 0.0;  // an infinite reading would lie after every start
   double instant = CalendarToJulianDay(t->month, t->day, t->year, h);
   int year = t->year;
   // Start: local standard time.
@@ -54,6 +69,7 @@
   double end =
       CalendarToJulianDay(r.endMonth, RuleDay(r.endWeek, r.endWeekday, r.endMonth, year), year, endStandardHour - zone);
   bool inForce;
+  // Both transitions come from finite hours, so their order alone tells the hemisphere.
   if (start <= end)
     inForce = instant >= start && instant <= end;
   else  // southern hemisphere: from the start to the year's end, and from its beginning to the end
